The tests for leftovers of an earlier process only cover clearing that happens as part of a save. The service also offers `removeLeftovers()`, which `OVIRA::config()` calls at start-up so that photographs left by a crash go even when nothing is photographed afterwards, and no test here exercises it. Please cover it: leftovers disappear without a save while the capture folder itself stays, repeated calls in the same process delete nothing, and a photograph this process has already saved survives the call. Also confirm that the service reports the expected capture folder. Existing checks must keep their meaning.

`TheFirstUseInAProcessClearsWhatAnEarlierProcessLeft` puts two photographs into a `KYC` folder and then saves `face`. Clearing is therefore only observed as a side effect of `saveImage`. The class has a second way in, `removeLeftovers()`, which `OVIRA::config()` calls at start-up so that photographs from a crashed process are gone even if the user never opens the camera. If that method stopped doing anything, the save-based test would still pass.

The contract has two halves, and both need pinning. The first call empties the folder of what an earlier process left. Later calls do nothing, because by then the files belong to the running process. A method that emptied the folder on each call would satisfy the first half and still be harmful: a host that applies its configuration again while an upload is waiting would lose the photograph. So a test that only checks for an empty folder after one call is not enough.

For the first half I start from the same situation as the existing test, with `front_1700000000.0.jpeg` and `back_1700000001.0.jpeg` in the folder. Under the present lines, the save of `face` leads to `face.jpeg`, and the two old names are gone. In the new case `removeLeftovers()` runs with no save at all, and the expected set of names is empty. I also check that the folder is still a directory, since the method is documented as emptying it, not deleting it. The same case compares `captureFolder()` with the path where I put the leftovers, so a wrong path shows up directly and not just as files that mysteriously survive.

For the second half I touch `back.jpeg` after the clearing and call `removeLeftovers()` again, once on the same service and once on a second service over the same documents folder. The expected set is still `back.jpeg`. An implementation that swept on each call would give an empty set here, and one that remembered the sweep per object would fail at the second service. A following save of `front` must then give `back.jpeg` and `front.jpeg`, which shows that the explicit call and the save share a single clearing.

The opposite order deserves its own test. When a save is the first use of the folder, that save takes the one clearing, and a later `removeLeftovers()` must leave the result alone. With the fixture's clock at its initial value, the file is `front_1765025812.25.jpeg`, and that name must remain. I finish the case with `removeAllFiles()`, which must empty the folder at any time. The contrast makes it plain that the once-only rule belongs to leftovers and not to emptying in general.

Both the existing test and the new one need the same two files from a crashed process. Copying the three set-up lines would work, but the names could then drift apart, so I prefer a small helper next to `touch` that takes the folder and fills it. The existing test calls it with `crashed / "KYC"`, creates the same folder and the same two files as today, and its assertions do not change. I considered putting the leftovers into the fixture, but that would give a `KYC` folder to tests that probably depend on its absence.

Each new test works on one documents folder from a fresh `TemporaryDirectory`. That matters because the clearing is remembered for the life of the process, so a path shared between tests would make the outcome depend on their order. I do not assert what happens when `removeLeftovers()` meets a missing folder and files appear there later, because the documented contract does not settle whether that call counts as a use.

No production behaviour changes, since these are only further checks of a method that is already public. The opening comment of the file lists what the tests cover, so I extend its mention of leftovers to say that they are cleared with or without a save.

@@ -1,5 +1,6 @@
 // The capture folder on real files: names, replacement by step, emptying,
-// privacy, leftovers of earlier processes, and every way a save can fail.
+// privacy, leftovers of earlier processes (cleared with or without a save),
+// and every way a save can fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Fills the capture folder as a process that crashed before its upload leaves it.
+void leavePhotographsIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    touch(folder / "front_1700000000.0.jpeg");
+    touch(folder / "back_1700000001.0.jpeg");
 }
 
 std::chrono::system_clock::time_point at(double seconds) {
@@ -119,9 +127,7 @@
 
 TEST_F(FileService, TheFirstUseInAProcessClearsWhatAnEarlierProcessLeft) {
     test::TemporaryDirectory crashed;
-    fs::create_directories(crashed / "KYC");
-    touch(crashed / "KYC" / "front_1700000000.0.jpeg");
-    touch(crashed / "KYC" / "back_1700000001.0.jpeg");
+    leavePhotographsIn(crashed / "KYC");
 
     EKYCFileService first(FileManager(crashed.path()));
     ASSERT_TRUE(first.saveImage(*photo, "face", false, 1.0));
@@ -134,6 +140,40 @@
     EKYCFileService second(FileManager(crashed.path()));
     ASSERT_TRUE(second.saveImage(*photo, "front", false, 1.0));
     EXPECT_EQ(fileNamesIn(crashed / "KYC"), (Names{"face.jpeg", "back.jpeg", "front.jpeg"}));
+}
+
+TEST_F(FileService, LeftoversGoWithoutASaveButOnlyOnce) {
+    test::TemporaryDirectory crashed;
+    const fs::path left = crashed / "KYC";
+    leavePhotographsIn(left);
+
+    EKYCFileService first(FileManager(crashed.path()));
+    EXPECT_EQ(first.captureFolder(), left);
+    first.removeLeftovers();
+    EXPECT_TRUE(fs::is_directory(left)) << "the folder itself is kept";
+    EXPECT_TRUE(fileNamesIn(left).empty());
+
+    // What appears from now on belongs to this process, whichever service is asked.
+    touch(left / "back.jpeg");
+    first.removeLeftovers();
+    EKYCFileService second(FileManager(crashed.path()));
+    second.removeLeftovers();
+    EXPECT_EQ(fileNamesIn(left), Names{"back.jpeg"});
+
+    // The first save does not clear the folder a second time either.
+    ASSERT_TRUE(second.saveImage(*photo, "front", false, 1.0));
+    EXPECT_EQ(fileNamesIn(left), (Names{"back.jpeg", "front.jpeg"}));
+}
+
+TEST_F(FileService, PhotographsOfThisProcessAreNotLeftovers) {
+    // This save is the first use of the folder, so the one clearing is over before the call below.
+    ASSERT_TRUE(service.saveImage(*photo, "front", true, 1.0));
+    service.removeLeftovers();
+    EXPECT_EQ(fileNamesIn(folder), Names{"front_1765025812.25.jpeg"});
+
+    // Emptying on purpose has no such limit.
+    service.removeAllFiles();
+    EXPECT_TRUE(fileNamesIn(folder).empty());
 }
 
 TEST_F(FileService, FailedSavesReturnNothingAndTouchNothingElse) {
